The on-screen columns of a statement count a combining accent (U+0300 to U+036F) as a column of its own, so positions after a decomposed letter such as e plus U+0301 land too far right. Give these marks no on-screen column, leaving character columns as they are.

The loop in widecolumns keeps two counts: chars, which gives start and end, and shown, which gives shownstart and shownend. It skips UTF-8 continuation bytes, so a two-byte sequence advances each count once. Apart from a tab, each character moves shown by exactly one. That is wrong for a combining mark, which a terminal normally draws over the preceding character. Editors that count characters still count the mark, so only shown needs to change.

Take the label e, U+0301 and a colon, then a space and nop, with byte columns {6, 9} for nop. The present code gives start 5 and end 8, with shownstart 5 and shownend 8. On a terminal nop begins in column 4, so I want shownstart 4 and shownend 7, with start and end still 5 and 8. A tab can widen the error: in "cafe", U+0301, "abc", tab, "ld", shown reaches 8 before the tab, so ld gets shownstart 17. Without the mark's column shown is 7, the tab takes it to 8, and ld gets 9.

I test for the mark inside the loop, after ++chars and before shown advances, because correcting shown afterwards would come too late for the tab rounding. The standard wcwidth depends on the locale and is not available on every host, so I compare bytes instead. The block from U+0300 to U+036F is CC 80 to CC BF, then CD 80 to CD AF. Checking the second byte keeps U+0370, which is CD B0, at one column, and a lone CC or CD at the end of the text also keeps its column. The precomposed é, C3 A9, is unaffected.

A span that covers only a mark now has shownstart equal to shownend. Code that underlines such a span probably has to draw at least one caret, and that still has to be checked. Tests should pin down both examples, the boundary between U+036F and U+0370, and a truncated CC at the end of the text.

@@ -21,6 +21,16 @@
 std::size_t skipblanks(std::string_view text, std::size_t i) {
   while (i < text.size() && blank(text[i])) ++i;
   return i;
+}
+
+// Whether a combining mark, U+0300 to U+036F, starts at byte i: in UTF-8 these are CC 80 to CC BF
+// and CD 80 to CD AF. A sequence cut short by the text's end is none.
+bool combining(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
 }
 
 // 0-based offsets become 1-based columns, so 0 can mean none: bytes 4 to 7 give {5, 8}.
@@ -95,6 +105,9 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c & 0xC0) == 0x80) continue;
     ++chars;
+    // A terminal draws a combining mark over the character before it: it counts as a character
+    // but takes no shown column.
+    if (combining(text, i)) continue;
     shown = c == '\t' ? (shown / 8 + 1) * 8 : shown + 1;
   }
   return w;
